The page tests can pass although a render went wrong. In the many-threads test, a thread that gets an empty page instead of the expected one is counted as having seen no difference, and a standard exception from a render in a thread ends the whole test program. The check that showing flash messages uses them up is only built where kainjow is installed, and the threads ignore it.

Make these faults show up as ordinary test failures that say what happened, and have every page case rendered and its message queue checked in builds without kainjow too.

The serious fault is in RendersTheSameFromManyThreadsAtOnce. Each thread owns one string in got, and a page that differs from expected is moved into it. After the join, the main thread expects each string to be "". The empty string therefore has two meanings: no page differed, and the differing page was itself empty. An empty page is a plausible result of a broken concurrent render, so the test is blind to a case that it exists for.

Suppose expected is the full page and one render in a thread returns "". Under the present lines, page != expected is true, out = std::move(page) stores "", and EXPECT_EQ(out, "") passes. The loop also goes on after a difference, so a later fault overwrites an earlier one. If round 3 gives a truncated page and round 40 gives an empty one, the truncated page is lost as well, and the thread reports nothing.

The reference page has the same hole on a smaller scale. expected comes from a single call of render() and nobody looks at it. If render_page returned an empty string every time, all 400 comparisons would succeed. An ASSERT_FALSE(expected.empty()) right after that call closes this, and it has to be an assertion that stops the test, because the comparisons mean nothing without a real page.

Exceptions are a separate problem. The thread's lambda has no handler, so anything that render_page throws there leaves the thread function and calls std::terminate. That takes down every remaining test and names no page test as the cause. In the main thread the same exception is an ordinary failure. I want a standard exception in a thread to end up as text in that thread's string, where the main thread reports it.

Changing got to a vector of std::optional<std::string> would separate an empty page from no page, and <optional> is already included. It would still need a second place for the exception's message, though. I prefer to store a description of the fault, which is never empty when something went wrong. The final comparison with "" can then stay as it is, and its failure output says what happened. With the empty page from above, the string becomes "a different page of 0 bytes:" followed by a line end, so the check fails. With a std::runtime_error whose text is "x", it becomes "threw: x".

The thread loop then runs while its string is empty and stops at the first fault, which is the most useful one to see. A thread without faults still makes its 50 rounds, so the 400 renders remain in the good case. The catch covers std::exception only. I expect the engine and the standard library to throw nothing else, and std::logic_error is what the template code uses for its own errors.

The flash queue needs attention too. render_page takes the pending messages as it renders, and RendersExactlyAsKainjowDid checks that with flashes.pending().empty(). That whole test sits inside #if VF_HAVE_KAINJOW, so on a machine without the library neither the check nor the loop over page_cases() is built. Yet only the comparison with kainjow_page needs the reference. I move the condition inward so that it surrounds just that comparison. The test keeps its name, because the comparison is still its main purpose wherever the library exists.

Without the reference, something has to be said about the page itself. I don't want to write expected HTML by hand for five contexts, since it would have to follow every change of the markup. Two checks hold without knowing the markup. The page is not empty, and a second render from the used queue equals a render from a queue that never held a message. The second check tests the purpose given in the existing comment directly, namely that a later page does not repeat the messages. For the case whose only message is "single", the queue is empty after the first render, so both later pages are built from the same context and no messages.

The threads should check the queue as well, since each round fills its own. The render lambda can throw a std::runtime_error when messages are left over. In the main thread that fails the test with its text, and in a worker the new handler turns it into a description. This is only worth something if the chosen case has messages. The test takes page_cases()[1] by position, so I assert that its flashes are not empty and say so in the comment above page_cases(). Reordering the cases carelessly then fails at once.

Sharing between threads stays as it is. The new lambda reads expected and c, which are const, and writes nothing shared, while each thread still writes only its own element of got. The handler needs <exception>, which I include directly. The existing page comparison, the check for pending messages and the final comparison with "" all remain, so nothing that fails today starts to pass. A render that behaves correctly satisfies the added checks.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -464,7 +465,8 @@
   EXPECT_THROW((void)other.render(top), std::logic_error);
 }
 
-// ---- The real page, rendered by render_page and by kainjow from the same context.
+// ---- The real page, rendered by render_page and, where the reference is built in, by kainjow
+// from the same context.
 
 #if VF_HAVE_KAINJOW
 std::string kainjow_page(const page_context& ctx, const std::vector<std::string>& messages) {
@@ -485,7 +487,8 @@
 };
 
 // Later cases start from a copy of the start page's context and change only what they are about.
-// The thread test takes the case at index 1, so the order of the first two matters.
+// The thread test takes the case at index 1 and needs one with messages, so the order of the first
+// two matters.
 std::vector<page_case> page_cases() {
   const settings s = make_settings("/nonexistent/base dir");
   std::vector<page_case> cases;
@@ -537,44 +540,69 @@
   return cases;
 }
 
-#if VF_HAVE_KAINJOW
+// Only the comparison needs the reference. Every case is rendered without it too, and what can be
+// said of the page and its queue alone is checked in every build.
 TEST(PageTemplate, RendersExactlyAsKainjowDid) {
   for (const page_case& c : page_cases()) {
     SCOPED_TRACE(c.what);
     flash_queue flashes("key");
     for (const std::string& m : c.flashes) push_flash(flashes, m);
     const std::string ours = render_page(c.ctx, flashes);
+    EXPECT_FALSE(ours.empty());
+#if VF_HAVE_KAINJOW
     EXPECT_EQ(ours, kainjow_page(c.ctx, c.flashes));
+#endif
     // Showing the messages must also use them up, so that a later page would not repeat them.
     EXPECT_TRUE(flashes.pending().empty());
-  }
-}
-#endif
+    // That later page is the one a queue gives that never held a message.
+    flash_queue never_filled("key");
+    EXPECT_EQ(render_page(c.ctx, flashes), render_page(c.ctx, never_filled));
+  }
+}
 
 TEST(PageTemplate, RendersTheSameFromManyThreadsAtOnce) {
   const page_case c = page_cases()[1];
+  // Without messages, a queue found empty after a render would prove nothing.
+  ASSERT_FALSE(c.flashes.empty());
   // Called from all threads at once. The queue is local because a render changes it; the context
   // in `c` is shared and only read.
   const auto render = [&] {
     flash_queue flashes("key");
     for (const std::string& m : c.flashes) push_flash(flashes, m);
-    return render_page(c.ctx, flashes);
+    std::string page = render_page(c.ctx, flashes);
+    if (!flashes.pending().empty()) throw std::runtime_error("messages left in the queue");
+    return page;
   };
   const std::string expected = render();
+  // Were this page empty, the threads would agree with it by rendering nothing.
+  ASSERT_FALSE(expected.empty());
+  // Renders once and says what went wrong, or gives an empty string when nothing did. The page
+  // alone would not do as the answer, since a wrong page may itself be empty. An exception becomes
+  // text here because one that left a thread would end the whole test program.
+  const auto fault = [&]() -> std::string {
+    try {
+      const std::string page = render();
+      if (page == expected) return "";
+      return "a different page of " + std::to_string(page.size()) + " bytes:\n" + page;
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    }
+  };
   // Sized before the threads start, so the elements don't move, and each thread writes only its
   // own string, which needs no lock.
   std::vector<std::string> got(8);
   std::vector<std::thread> threads;
   for (std::string& out : got)
     threads.emplace_back([&] {
-      // A page that differs is stored rather than asserted on here, leaving the checks to the main
-      // thread. Eight threads of 50 rounds make 400 renders.
-      for (int i = 0; i < 50; ++i)
-        if (std::string page = render(); page != expected) out = std::move(page);
+      // A fault is stored rather than asserted on here, leaving the checks to the main thread. A
+      // thread stops at its first fault, so that no later one replaces it. Without faults, eight
+      // threads of 50 rounds make 400 renders.
+      for (int i = 0; i < 50 && out.empty(); ++i) out = fault();
     });
   // All threads must have ended before `got` is read, and before the locals they hold by reference
   // go away.
   for (std::thread& t : threads) t.join();
+  // Empty for a thread whose every round gave the expected page and used up its messages.
   for (const std::string& out : got) EXPECT_EQ(out, "");
 }
 
